The table of request parameter names relies on each entry's position being its key, but a mistake in it compiles. A missing entry leaves a null address at the end, and two mixed-up entries send a value under another parameter's name.

We want the build to stop with a clear message when the table has fewer entries than there are keys, when a global stands in it twice, or when easily confused names such as the two OfferID, the three Status or the S and L pairs have left their keys. Lookup results must stay as they are.

The table kNameGlobals holds the addresses of the wire-name globals, and the position of an entry is its internal key. Nothing in an entry says which key it is meant for. The order is therefore a convention that comments describe and the compiler knows nothing about, although a wrong order changes which name a request value travels under.

The declaration has one specific weakness. The array has the explicit size kRequestParamsCount, and C++ accepts an initializer list that is shorter than the array and fills the remaining elements with null. The comment above paramAccountName_NAME already admits this: too few initializers still compile, and current() would then dereference null addresses. The explicit size catches an entry too many, but not an entry too few.

Suppose &paramClientRate_NAME is lost in a merge. The array still has 69 elements, since the keys run from 0 to 68, but only 68 of them are initialized. &paramAccountName_NAME moves to position 67, so key 67 gives "AcctReportID", and key 68 leads to a null address. The request factory checks the name that MoxParameterNames::current returns, but that check cannot help, because the bad dereference happens before anything is returned.

With the new lines the same mistake does not build. The array takes its size from its initializers, so kNameGlobalsCount is 68, and the assertion that compares it with kRequestParamsCount fails with a message naming kNameGlobals. The assertion that pins paramAccountName_NAME to key 68 fails as well, because keyOf finds it at 67.

The second weakness is order, and it is worst where the texts are equal. paramOfferID_NAME has key 4 and paramOfferIDInt_NAME has key 41, and both hold "OfferID". If their two entries are swapped, both keys still give "OfferID" with the default texts, so even a test that compares default names passes. Once a host points paramOfferID_NAME at "Instrument", key 4 keeps giving "OfferID" and key 41 gives "Instrument", which is the wrong way round.

Under the new lines that swap makes keyOf(&paramOfferID_NAME) return 41 where the assertion expects 4, and the build stops. The assertion works because it compares the addresses of the globals and not their texts. The same reasoning covers the three globals that hold "Status", with keys 27, 38 and 66.

I also want to catch a global that is entered twice, which is what a copied and half-edited row produces. If the row for paramLoginID_NAME names paramAccountID_NAME instead, the count is still right. eachGlobalOnce looks up the address of each entry and requires the first match to be the entry's own position. At position 1 the first match is 0, so the assertion fails.

The most thorough alternative is to write the key beside each address, as a pair, and check every row. That would catch any swap, but it turns a plain list of addresses into 69 structures, and each number has to be maintained by hand. I prefer to pin the names where a mix-up is likely and hard to see in review: equal texts, S and L suffixes, numbered rates, opposite sides, and order and bank IDs that differ by Ref. A swap of two entries outside that group still compiles, and I say so in the comment at the top, so that nobody trusts the checks further than they reach.

Another alternative is a null check on the address at run time. It would avoid the crash for a missing last entry, but it would also make a broken table look like a name that a host has set to null, which is a documented result of current. The names in front of the gap would still be shifted. A mistake in a constant table belongs in the build output.

For the compiler to evaluate these checks, the table has to be constexpr instead of merely const. That is valid although the globals themselves are changeable, because the address of an object with static storage duration is a constant expression even when its value is not. No assertion reads a name, so a host can still replace one, and the table still holds addresses through which the new text is found.

The header uses deleted functions, so C++11 is certain, but I have no proof of a later standard. I therefore write keyOf and eachGlobalOnce as recursive functions with a single return statement, which C++11 permits. Each goes at most about 70 calls deep, and one runs inside the other, so the total is around 140. That is well below the 512 nested calls that the standard recommends as a minimum for compilers.

Results at run time do not change. The entries and their order stay the same, the element type is still a constant pointer to the address of a name, and the array still has 69 elements. The helpers and the count sit in the unnamed namespace and serve the assertions alone, so other files see nothing new. Several comments do become false or incomplete: the claim at the top that a swap gives no compile error, and the warning about too few initializers. Both have to describe the new behaviour, and the notes on the shared and suffixed names should point to the pinned keys.

There is a cost when the enum changes. A key inserted in the middle moves the later ones, so the pinned numbers after it have to be raised together with the table. I accept that, because such a shift is exactly what somebody should confirm deliberately. A key appended at the end only needs its entry, since paramAccountName_NAME keeps key 68, although the comment that calls it the last global then has to move on.

The assertions are tests in themselves, run by every build. To confirm that they fail as intended, I would temporarily drop an entry, repeat one, and swap the two OfferID entries, and check that each attempt stops the build. A run-time test is still worth having for what the compiler cannot see: point paramOfferID_NAME at another text, check that key 4 gives it while key 41 still gives "OfferID", and restore the pointer afterwards. It should also check that -1 and 69 give null, as the header promises for keys outside 0 to 68.

@@ -2,9 +2,11 @@
  * Defines the wire names of request parameters as changeable global pointers and looks them up by
  * internal key. The lookup table stores the addresses of the globals and not their texts, so a
  * name a host has replaced is seen by the next call of MoxParameterNames::current. An entry's
- * position in the table is its key, so the table must keep the order of RequestParamsEnum;
- * swapping two entries would send a value under another parameter's name without any compile
- * error.
+ * position in the table is its key, so the table must keep the order of RequestParamsEnum; a swap
+ * would send a value under another parameter's name. Static assertions after the table stop the
+ * build when the number of entries is wrong, when a global stands in the table twice, and when one
+ * of the easily confused names has left its key. A swap of two entries that are not pinned there
+ * still compiles.
  */
 #include "protocol/mox/MoxParameterNames.h"
 
@@ -24,7 +26,8 @@
 const char* paramSide_NAME = "Side";
 const char* paramAtMarket_NAME = "AtMarket";
 // The stop and limit names differ only in their last letter, S or L, as do the two suffixed
-// TrailUpdatePips names below.
+// TrailUpdatePips names below. Such pairs are easily swapped, so their keys are pinned after the
+// table.
 const char* paramStopRate_NAME = "RateS";
 const char* paramLimitRate_NAME = "RateL";
 const char* paramTrailStep_NAME = "TrailStep";
@@ -44,7 +47,8 @@
 const char* paramRefOrderID_NAME = "RefOrderID";
 const char* paramReportID_NAME = "ReportID";
 // Three globals hold "Status": this one, paramMarketStatus_NAME and paramStatus_NAME. Each has its
-// own key, so changing one leaves the other two as they were.
+// own key, so changing one leaves the other two as they were. The keys, 27, 38 and 66, are pinned
+// after the table.
 const char* paramOfferStatus_NAME = "Status";
 const char* paramMsgType_NAME = "Type";
 const char* paramMsgFeature_NAME = "Feature";
@@ -60,7 +64,8 @@
 const char* paramMarketStatusMessage_NAME = "Msg";
 const char* paramMarketStatusInt_NAME = "IntrFlag";
 // The same text as paramOfferID_NAME under a separate key: that one is key 4, this one key 41, and
-// either can be changed alone.
+// either can be changed alone. Both keys are pinned after the table, because a swap of the two
+// would not show in the default texts.
 const char* paramOfferIDInt_NAME = "OfferID";
 const char* paramRollSell_NAME = "IntrSel";
 const char* paramRollBuy_NAME = "IntrBuy";
@@ -92,14 +97,15 @@
 const char* paramStatus_NAME = "Status";
 const char* paramClientRate_NAME = "CLIENTRATE";
 // The last global, key 68. A further one needs its address in kNameGlobals at the position of its
-// key: an array of kRequestParamsCount entries with too few initializers still compiles, and its
-// last entries would be null addresses that current() dereferences.
+// key; the build stops while the number of entries differs from kRequestParamsCount.
 const char* paramAccountName_NAME = "AcctReportID";
 
 namespace {
 
-// The globals in the order of their internal keys.
-const char* const* const kNameGlobals[kRequestParamsCount] = {
+// The globals in the order of their internal keys. The array has no explicit size: with one, too
+// few initializers would compile and leave null addresses at the end. It is constexpr so that the
+// assertions below can read the addresses; the names behind them stay changeable.
+constexpr const char* const* kNameGlobals[] = {
     &paramAccountID_NAME,
     &paramLoginID_NAME,
     &paramTraderID_NAME,
@@ -171,6 +177,72 @@
     &paramAccountName_NAME,
 };
 
+constexpr int kNameGlobalsCount =
+    static_cast<int>(sizeof(kNameGlobals) / sizeof(kNameGlobals[0]));
+
+static_assert(kNameGlobalsCount == kRequestParamsCount,
+              "kNameGlobals must have exactly one entry for each request parameter key");
+
+// The first position of the global in the table, searched from index on, or -1 if it is not found.
+// Recursive, because a C++11 constexpr function may hold only a single return statement.
+constexpr int keyOf(const char* const* global, int index = 0) {
+    return index >= kNameGlobalsCount
+               ? -1
+               : (kNameGlobals[index] == global ? index : keyOf(global, index + 1));
+}
+
+// True if each entry from index on is the first one in the table with its address.
+constexpr bool eachGlobalOnce(int index = 0) {
+    return index >= kNameGlobalsCount ||
+           (keyOf(kNameGlobals[index]) == index && eachGlobalOnce(index + 1));
+}
+
+static_assert(eachGlobalOnce(), "a global stands in kNameGlobals more than once");
+
+// The pinned keys. They change only together with RequestParamsEnum.
+// Both ends of the table.
+static_assert(keyOf(&paramAccountID_NAME) == 0, "AccountID must have key 0");
+static_assert(keyOf(&paramAccountName_NAME) == 68, "AccountName must have key 68");
+
+// Globals that hold the same default text.
+static_assert(keyOf(&paramOfferID_NAME) == 4, "OfferID must have key 4");
+static_assert(keyOf(&paramOfferIDInt_NAME) == 41, "OfferIDInt must have key 41");
+static_assert(keyOf(&paramOfferStatus_NAME) == 27, "OfferStatus must have key 27");
+static_assert(keyOf(&paramMarketStatus_NAME) == 38, "MarketStatus must have key 38");
+static_assert(keyOf(&paramStatus_NAME) == 66, "Status must have key 66");
+
+// Names that differ in a final S or L, with their forms without a suffix.
+static_assert(keyOf(&paramStopRate_NAME) == 11, "StopRate must have key 11");
+static_assert(keyOf(&paramLimitRate_NAME) == 12, "LimitRate must have key 12");
+static_assert(keyOf(&paramTrailUpdatePips_NAME) == 14, "TrailUpdatePips must have key 14");
+static_assert(keyOf(&paramTrailUpdatePipsS_NAME) == 15, "TrailUpdatePipsS must have key 15");
+static_assert(keyOf(&paramTrailUpdatePipsL_NAME) == 16, "TrailUpdatePipsL must have key 16");
+static_assert(keyOf(&paramPegOffsetS_NAME) == 45, "PegOffsetS must have key 45");
+static_assert(keyOf(&paramPegOffsetL_NAME) == 46, "PegOffsetL must have key 46");
+static_assert(keyOf(&paramPegOffset_NAME) == 50, "PegOffset must have key 50");
+static_assert(keyOf(&paramPegTypeS_NAME) == 48, "PegTypeS must have key 48");
+static_assert(keyOf(&paramPegTypeL_NAME) == 49, "PegTypeL must have key 49");
+static_assert(keyOf(&paramPegType_NAME) == 51, "PegType must have key 51");
+
+// The numbered rates.
+static_assert(keyOf(&paramRate_NAME) == 8, "Rate must have key 8");
+static_assert(keyOf(&paramRate2_NAME) == 61, "Rate2 must have key 61");
+static_assert(keyOf(&paramRate3_NAME) == 62, "Rate3 must have key 62");
+
+// Opposite sides of one pair.
+static_assert(keyOf(&paramOfferBid_NAME) == 22, "OfferBid must have key 22");
+static_assert(keyOf(&paramOfferAsk_NAME) == 23, "OfferAsk must have key 23");
+static_assert(keyOf(&paramRollSell_NAME) == 42, "RollSell must have key 42");
+static_assert(keyOf(&paramRollBuy_NAME) == 43, "RollBuy must have key 43");
+static_assert(keyOf(&paramDateFrom_NAME) == 53, "DateFrom must have key 53");
+static_assert(keyOf(&paramDateTo_NAME) == 54, "DateTo must have key 54");
+
+// IDs that differ only by Ref.
+static_assert(keyOf(&paramOrderID_NAME) == 20, "OrderID must have key 20");
+static_assert(keyOf(&paramRefOrderID_NAME) == 25, "RefOrderID must have key 25");
+static_assert(keyOf(&paramBankID_NAME) == 35, "BankID must have key 35");
+static_assert(keyOf(&paramBankRefID_NAME) == 36, "BankRefID must have key 36");
+
 }  // namespace
 
 const char* MoxParameterNames::current(RequestParamsEnum key) {
